When a vCard file is read in parts, the buffer for each part is filled with zeros over the full length about to be read, even if it is handed on from an earlier part. The read then overwrites those zeros, so a large file pays for an extra pass over memory. Reused buffers should go to the read without that fill, with the same tables and outcomes as today.

The cost comes from how `extend` and the pool work together. A task takes a used string from `pool`, calls `w.bytes.clear()`, and `extend` then calls `w.bytes.resize(old + want)`. The capacity survives the `clear()`, but the length does not, so `resize` has to write a NUL into every byte before `read_at` overwrites the same range. The pool therefore saves allocations but not the fill, and the fill is as long as the read itself. This happens in every part.

The cause is that `bytes.size()` does two jobs: it is the writable room and also the amount of file text held. I want to separate them. `Window` gets a `size` member that counts the bytes read, and `bytes` only ever grows. A buffer from the pool then keeps its length, and `extend` resizes only when the room is too short. An uninitialised raw array would also avoid the fill on first use, but it would need its own growth and copying code. Keeping `std::string` leaves the pool as it is, and the remaining fill is limited to bytes a buffer gains when it grows.

Take a 10 MiB file with `part_bytes` of 1048576. Part 1 begins at offset 1048575 and asks `extend` for 1114113 bytes. Today a reused buffer gets 1114113 zeros first. With the separate count, a buffer left by another middle part already has that length, so nothing is filled. A buffer left by part 0 has 1114112 bytes if `find_cut` did not extend it, so it grows by one byte. That growth may reallocate and copy old contents, but the longer length then stays with the buffer.

The new risk is stale text. Part 9, the last one, needs only 1048577 bytes, so a buffer of 1114113 bytes keeps 65536 bytes of an earlier part behind its own text. If `NextCardCut` saw those bytes, it could find a cut that is not in this part of the file. For that reason `find_cut` and the final `text` both go through a view limited to `size`. The end-of-file check and the limit of four parts plus 65536 bytes must also count `size` rather than the buffer's length, otherwise a long reused buffer could make the search stop too early. A short read adds only `got` to `size` and still returns false, so the part is still marked `unfit`.

A test should use a runner that takes the tasks one after another, so that buffers really are reused, and a file whose last part is shorter than the others. The table should equal the one from reading the whole text. Running the parts in both orders is worthwhile, because last-first makes a short buffer grow while first-last leaves a stale tail. A card that needs several calls to `extend` should be covered as well, along with a read that comes up short on a reused buffer, which must still give `kReadWhole`.

@@ -152,34 +152,40 @@
   std::vector<std::string> pool;
   std::atomic<bool> unfit{false};  // not UTF-8, or the file changed while read
   struct Window {
+    // The room read into. It only grows: shrunk and resized again, it would
+    // be filled with NULs before every read. Past size it may hold the text
+    // of an earlier part.
     std::string bytes;
+    size_t size = 0;     // how many of the bytes were read for this part
     uint64_t begin = 0;  // the file offset of bytes[0]
+
+    std::string_view Text() const { return std::string_view(bytes).substr(0, size); }
+    uint64_t End() const { return begin + size; }
   };
   const auto extend = [&](Window& w, uint64_t more) {
-    const uint64_t at = w.begin + w.bytes.size();
+    const uint64_t at = w.End();
     const auto want = static_cast<size_t>(std::min(more, file_size - at));
-    const size_t old = w.bytes.size();
-    w.bytes.resize(old + want);
-    const size_t got = read_at(at, w.bytes.data() + old, want);
-    w.bytes.resize(old + got);
+    if (w.bytes.size() < w.size + want) w.bytes.resize(w.size + want);
+    const size_t got = read_at(at, w.bytes.data() + w.size, want);
+    w.size += got;
     return got == want;
   };
   // The first cut from the offset on, reading further as needed; the end of
   // the file when there is none.
   const auto find_cut = [&](Window& w, uint64_t from, uint64_t& cut) {
     for (;;) {
-      const size_t local = RawVCardParser::NextCardCut(w.bytes, static_cast<size_t>(from - w.begin), ends);
+      const size_t local = RawVCardParser::NextCardCut(w.Text(), static_cast<size_t>(from - w.begin), ends);
       if (local != std::string_view::npos) {
         cut = w.begin + local;
         return true;
       }
-      if (w.begin + w.bytes.size() >= file_size) {
+      if (w.End() >= file_size) {
         cut = file_size;
         return true;
       }
       // A line or card many parts long (a huge photo) is left to the
       // reading of the whole file rather than read over by every part.
-      if (w.bytes.size() > 4 * static_cast<uint64_t>(part_bytes) + 65536 || !extend(w, part_bytes)) return false;
+      if (w.size > 4 * static_cast<uint64_t>(part_bytes) + 65536 || !extend(w, part_bytes)) return false;
     }
   };
   const PartsOutcome outcome = ReadParts(
@@ -193,7 +199,6 @@
             pool.pop_back();
           }
         }
-        w.bytes.clear();
         const uint64_t nominal = static_cast<uint64_t>(p) * part_bytes;
         const uint64_t nominal_end = std::min<uint64_t>(nominal + part_bytes, file_size);
         // One byte before the part: a cut is looked for from a line start.
@@ -206,7 +211,7 @@
         } else {
           if (end < start) end = start;
           const std::string_view text =
-              std::string_view(w.bytes).substr(static_cast<size_t>(start - w.begin), static_cast<size_t>(end - start));
+              w.Text().substr(static_cast<size_t>(start - w.begin), static_cast<size_t>(end - start));
           if (!IsValidUtf8(text)) {
             unfit.store(true);
           } else if (!unfit.load()) {
